The --grid option is stricter than the other options, and its refusals explain too little. It takes eight separate words only, so -grid, --grid=... and comma-joined coordinates are refused although the numbers are there. A second --grid is called an unknown option, and the word is picked up even after a bare --. Accept those spellings, say plainly that --grid is repeated, leave words after -- alone, and show the accepted forms in the help of commands that take a grid. When four corners have a bad shape, the refusal should also say what is wrong with them. The eight-word form must keep working.

The corners of a grid are typed by hand, and that is where the command line helps least. takeGrid looks for a word that equals "--grid" exactly and then demands nine words from that position, the option itself and eight values. Anything that deviates from this layout is refused, even when all eight coordinates are present and unambiguous.

The strictness stands out because the parser treats other options more generously. It runs with ParseAsLongOptions, so "-json" is read as "--json", and QCommandLineParser also accepts a value attached with "=". The grid words never reach that parser when takeGrid finds them, so takeGrid has to offer the same spellings itself. Today "-grid" and "--grid=..." slip past indexOf, stay in the words, and are then refused as an unknown option, although the command does declare it.

Take the words --grid=10,10,110,10,10,90,110,90 chart.png given to analyze. Under the present lines indexOf("--grid") returns -1, the grid is empty, and the parser reports "unknown option --grid (see colcal analyze --help)". With --grid 10,10 110,10 10,90 110,90 chart.png there are six words, six is less than the nine required, and the message says that --grid needs eight numbers, when eight numbers are exactly what was typed.

I could register "grid" with the parser as a valued option, but a QCommandLineOption takes a single value, so the established form with eight separate words would leave seven numbers among the positional arguments. That form must keep working, because it is the one people use today. So the extraction stays in front of the parser, and I make takeGrid read numbers instead of counting words.

The new rule is short. The text after "=", if there is one, is split on commas, and then the following words are split on commas one after another until eight fields are collected. This covers eight separate words, four x,y pairs, and one list, without a separate branch for each. Both examples above give the corners (10,10), (110,10), (10,90) and (110,90), and only chart.png is left in the words.

I collect the fields before I convert any of them, and the reason is the order of the errors. Today a short list such as --grid 1 2 abc is refused for having too few numbers, before "abc" is examined. Counting first keeps that result, and a list of seven numbers followed by photo.png is still refused with not a number: "photo.png". The magnitude limit of 1e7 and the rounding through lround stay as they are.

Commas introduce one case that separate words cannot produce: the last word can carry the count past eight, as in seven single numbers followed by 90,5. Dropping the surplus silently would hide a typing mistake, so it is refused with the offending word in the message. An empty field, as in 10,,20, counts as a field and then fails the conversion, so it is refused as not a number. A decimal comma is a real trap, because 12,5 now means two numbers. Commas can only have one meaning here, and the surplus words then become positional arguments, which the subcommand probably refuses; that still has to be checked.

The bare "--" needs attention as well. It conventionally ends the options, and QCommandLineParser treats what follows as positional. The present search ignores this and takes "--grid" out from behind it. Once "-grid" counts as a spelling too, the same search would also swallow a file of that name that the user has deliberately protected with "--". I therefore stop the search at "--", for both spellings. This changes the outcome for someone who puts --grid after "--", but that position says explicitly that the word is no option.

takeGrid takes only the first grid, and I keep that. A second one stays in the words, the parser has no "grid" registered, and the user is told that the option is unknown right after using it successfully. In the error branch of Args I can tell the two situations apart: if m_grid already holds corners and the first unknown name is "grid", the option is repeated, and the message says so. I test m_grid and not merely whether the command declares a grid, because the message is true only when a first grid has been found.

Refusing a bad shape is correct today, but the message lists crossing, coinciding and mirroring together and leaves the user to work out which one applies. The likeliest mistake is to go round the chart clockwise, which gives the last two corners in the wrong order. With 10 10 110 10 110 90 10 90 the first turn in isConvexClockwise is 100*80 - 0*(-100) = 8000 and the second is -100*0 - 80*100 = -8000, so the grid is refused with only the general sentence. The new message keeps that sentence and ends with "bottom-left and bottom-right look swapped".

The diagnosis can be built on isConvexClockwise without any new geometry. Exchanging left and right in both rows reverses the direction of the outline, so if that passes, the corners are mirrored. Otherwise I exchange each pair in turn and report the pair that makes the outline valid. For four points that form a strictly convex quadrilateral, a crossed order has exactly one such pair, so the hint is not arbitrary. A mirrored order has two, which is why mirroring has to be tested first.

Equal points are found in the same pass over the pairs. They can never be mistaken for a mirrored grid or a swap, since a coinciding pair keeps some turn at zero in any order, and zero is refused. What remains is four distinct points where either one lies inside the triangle of the others or three share a line, and the last sentence says precisely that. I do not correct the order automatically, because a guess about which corner is which would silently rotate or mirror the measured patches.

calibrationrun passes "--grid" as the start of the message and analyze passes the image path, so that prefix and the existing sentence have to stay in front, with the explanation following after a colon. A corner list that does not have four entries keeps the general message alone, since both helper functions index four elements. The signatures stay unchanged. helpText prints the accepted forms and the corner order only for commands that declare a grid, using the same condition as Args, so the help cannot promise the option where it is refused.

Tests should pin down that the eight-word form, the four pairs, the "=" list and "-grid" all give the same corners and leave the same remaining words. They should also cover too few numbers, a word that runs past the eighth, a repeated --grid, and a "-grid" behind "--" that stays positional. For checkGrid, one case each for a swapped pair, a mirrored grid, two equal corners and a corner inside the triangle is enough, together with a valid grid that passes without an exception.

@@ -2,7 +2,8 @@
  * Command-line support shared by the colcal subcommands: an Error type that carries an exit code,
  * parsing of a subcommand's words into Args, help text, comma-separated number tables, settings
  * files, grid corners and stdout output. Args first removes "--grid" and its eight numbers through
- * takeGrid. It then parses the remaining words with options built from the Command, so only the
+ * takeGrid, which reads the numbers as separate words, as x,y pairs or as one comma-separated
+ * list. It then parses the remaining words with options built from the Command, so only the
  * declared options plus --verbose are accepted. checkGrid is separate from takeGrid because it
  * needs the image size, which is known only after the image is loaded.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
@@ -26,20 +28,29 @@
     : std::runtime_error(message.toStdString()), m_exitCode(exitCode)
 {
 }
+
+namespace {
+
+// Args and helpText both ask this, so the help describes the grid exactly where it is accepted.
+bool declaresGrid(const Command& command)
+{
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [](const Option& o) { return o.name == "grid"; });
+}
+
+}  // namespace
 
 Args::Args(const QStringList& input, const Command& command)
 {
     QStringList words = input;
     // --grid is taken out only for commands that declare a "grid" option; for any other command
     // the word stays and the parser refuses it as unknown.
-    const bool takesGrid = std::any_of(command.options.begin(), command.options.end(),
-                                       [](const Option& o) { return o.name == "grid"; });
-    if (takesGrid)
+    if (declaresGrid(command))
         m_grid = takeGrid(words);
 
     QCommandLineParser parser;
     // In this mode "-json" is read as the long option "--json", not as the single-letter flags j,
-    // s, o and n.
+    // s, o and n. takeGrid accepts "-grid" to match, so the two have to change together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QStringList valued;
     for (const Option& o : command.options) {
@@ -56,6 +67,10 @@
     // A program name is put in front because parse() treats the first word as the program.
     if (!parser.parse(QStringList("colcal") + words)) {
         const QStringList unknown = parser.unknownOptionNames();
+        // When takeGrid has already found the corners, a "grid" that the parser still meets is a
+        // second one, not an unknown option.
+        if (!m_grid.isEmpty() && unknown.value(0) == "grid")
+            throw Error("option --grid is given more than once", BadInput);
         if (!unknown.isEmpty())
             throw Error(QString("unknown option %1 (see colcal %2 --help)").arg("--" + unknown.first(), command.name),
                         BadInput);
@@ -111,6 +126,12 @@
         const QString head = o.valueName.isEmpty() ? o.name : o.name + " " + o.valueName;
         text += QString("  --%1  %2\n").arg(head, -width).arg(o.description);
     }
+    // The option table has room for one form only, so the others are spelled out below it.
+    if (declaresGrid(command))
+        text += "\ngrid corners (top-left, top-right, bottom-left, bottom-right), in any of these forms:\n"
+                "  --grid x1 y1 x2 y2 x3 y3 x4 y4\n"
+                "  --grid x1,y1 x2,y2 x3,y3 x4,y4\n"
+                "  --grid=x1,y1,x2,y2,x3,y3,x4,y4\n";
     text += command.examples.size() > 1 ? "\nexamples:\n" : "\nexample:\n";
     for (const QString& e : command.examples)
         text += "  " + e + "\n";
@@ -178,38 +199,76 @@
     return out;
 }
 
-// "--grid" takes eight numbers as separate words; they are taken out before the
-// remaining words are parsed.
+namespace {
+
+// Four corners with an x and a y each.
+constexpr int kGridNumbers = 8;
+
+// The index of the first word that is the grid option, or -1. The spellings are those the parser
+// accepts for the other options: one dash or two, with or without "=" and a value. Words after a
+// bare "--" are positional, so the search ends there.
+int gridIndex(const QStringList& words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == "--")
+            break;
+        const QString name = words[i].section('=', 0, 0);
+        if (name == "--grid" || name == "-grid")
+            return i;
+    }
+    return -1;
+}
+
+// One coordinate as a whole pixel.
+int gridNumber(const QString& field)
+{
+    bool ok = false;
+    const double v = field.trimmed().toDouble(&ok);
+    // Magnitudes above 1e7 are refused, so the rounded value fits in an int. Fractions round to
+    // the nearest pixel, halves away from zero: 12.5 becomes 13.
+    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e7)
+        throw Error(QString("--grid: not a number: \"%1\"").arg(field), BadInput);
+    return int(std::lround(v));
+}
+
+}  // namespace
+
+// "--grid" takes eight numbers, separated by commas, by word boundaries or by a mix of both; they
+// are taken out before the remaining words are parsed.
 QVector<QPoint> takeGrid(QStringList& words)
 {
-    // Only the first "--grid" is taken. A second one stays in the words, and since the parser
-    // never registers "grid", it is refused there as unknown.
-    const int at = words.indexOf("--grid");
+    // Only the first "--grid" is taken. A second one stays in the words, where the parser meets
+    // it and Args refuses it as repeated.
+    const int at = gridIndex(words);
     if (at < 0)
         return {};
-    // The option needs nine words: itself and eight values. For example, "--grid" at index 2 needs
-    // at least 11 words.
-    if (words.size() < at + 9)
+    // A value attached with "=" comes first, then whole words follow until there are eight fields.
+    // For example, "--grid=1,2 3,4 5 6 7 8" uses six words. `end` is the index after the last one.
+    QStringList fields;
+    int end = at + 1;
+    const int assign = words[at].indexOf('=');
+    if (assign >= 0)
+        fields = words[at].mid(assign + 1).split(',');
+    while (fields.size() < kGridNumbers && end < words.size())
+        fields += words[end++].split(',');
+    // The count is checked before any conversion, so a short list is reported as short even when
+    // it also holds a word that is not a number.
+    if (fields.size() < kGridNumbers)
         throw cli::Error("--grid needs eight numbers: x1 y1 x2 y2 x3 y3 x4 y4 (top-left, top-right, "
                          "bottom-left, bottom-right)",
                          cli::BadInput);
+    QVector<int> numbers;
+    for (const QString& f : fields)
+        numbers << gridNumber(f);
+    // Only the last word used can run past the eighth number, and only when it holds a comma.
+    if (fields.size() > kGridNumbers)
+        throw cli::Error(QString("--grid: \"%1\" holds numbers past the eighth").arg(words[end - 1]),
+                         cli::BadInput);
     QVector<QPoint> corners;
-    for (int i = 0; i < 4; ++i) {
-        int xy[2];
-        for (int k = 0; k < 2; ++k) {
-            const QString w = words[at + 1 + 2 * i + k];
-            bool ok = false;
-            const double v = w.toDouble(&ok);
-            // Magnitudes above 1e7 are refused, so the rounded value fits in an int. Fractions
-            // round to the nearest pixel, halves away from zero: 12.5 becomes 13.
-            if (!ok || !std::isfinite(v) || std::fabs(v) > 1e7)
-                throw cli::Error(QString("--grid: not a number: \"%1\"").arg(w), cli::BadInput);
-            xy[k] = int(std::lround(v));
-        }
-        corners << QPoint(xy[0], xy[1]);
-    }
-    // The nine words are removed so the parser never sees the numbers as positional arguments.
-    words.erase(words.begin() + at, words.begin() + at + 9);
+    for (int i = 0; i < kGridNumbers; i += 2)
+        corners << QPoint(numbers[i], numbers[i + 1]);
+    // The words used are removed so the parser never sees the numbers as positional arguments.
+    words.erase(words.begin() + at, words.begin() + end);
     return corners;
 }
 
@@ -235,6 +294,36 @@
     return true;
 }
 
+// The name of the corner at index i, in the order --grid takes them.
+QString cornerName(int i)
+{
+    static const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    return names[i];
+}
+
+// Says what is wrong with four corners that isConvexClockwise has refused.
+QString gridFault(const QVector<QPoint>& c)
+{
+    // Exchanging left and right in both rows reverses the outline. This is tested before the
+    // single swaps, because two different swaps would also repair a mirrored grid.
+    if (isConvexClockwise({c[1], c[0], c[3], c[2]}))
+        return "the corners run counter-clockwise, as in a mirrored image";
+    // A crossed outline of a convex quadrilateral is repaired by exactly one swap. The usual case
+    // is corners given clockwise, where the bottom two are in the wrong order.
+    for (int i = 0; i < 4; ++i) {
+        for (int k = i + 1; k < 4; ++k) {
+            if (c[i] == c[k])
+                return QString("%1 and %2 are the same point").arg(cornerName(i), cornerName(k));
+            QVector<QPoint> swapped = c;
+            std::swap(swapped[i], swapped[k]);
+            if (isConvexClockwise(swapped))
+                return QString("%1 and %2 look swapped").arg(cornerName(i), cornerName(k));
+        }
+    }
+    // No order of these points gives a convex outline.
+    return "one corner lies inside the triangle of the other three, or three corners lie on one line";
+}
+
 }  // namespace
 
 void checkGrid(const QVector<QPoint>& corners, const QSize& size, const QString& what)
@@ -246,12 +335,17 @@
                             .arg(what).arg(p.x()).arg(p.y()).arg(size.width()).arg(size.height()),
                         BadInput);
     // The bounds are checked first, so a corner outside the image is reported even when the shape
-    // is also wrong. The size test runs before isConvexClockwise, which indexes four elements.
-    if (corners.size() != 4 || !isConvexClockwise(corners))
-        throw Error(QString("%1: grid corners cross each other, coincide or are mirrored (order: top-left, "
-                            "top-right, bottom-left, bottom-right)")
-                        .arg(what),
-                    BadInput);
+    // is also wrong. The size is tested before isConvexClockwise and gridFault, which both index
+    // four elements.
+    const bool four = corners.size() == 4;
+    if (four && isConvexClockwise(corners))
+        return;
+    QString message = QString("%1: grid corners cross each other, coincide or are mirrored (order: top-left, "
+                              "top-right, bottom-left, bottom-right)")
+                          .arg(what);
+    if (four)
+        message += ": " + gridFault(corners);
+    throw Error(message, BadInput);
 }
 
 QByteArray readSettingsFile(const QString& path)
